The demo run always measures with a noise-free simulated head, and its pass limits are fixed in the program: 1 % on each injected value and 0.001 mm on the backsight errors. It therefore says nothing about how the TAC copes with realistic measurement scatter. Please let whoever starts it choose, on the command line, the angle and distance noise, a seed for repeatable runs, and wider or tighter limits. The closing success line should state the limit actually applied. An unusable setting should be refused with the usage text. Runs without these settings must behave as before.

Every command-line argument of the runner has to be an `index=value` pair today. The loop passes each one to `std::sscanf` with `"%d=%lf"` and ends with the usage text and code 2 when that does not give two fields or the index is outside 0 to 66. The only other knob near that code is `QTUNE_DEMO_SPOIL`, which scales the head's values to prove that the check can fail. Nothing lets the caller add measurement scatter, so each run is the ideal case.

The simulated head can already do more. `InstrumentOptions` has `noiseAngle` and `noiseDistance`, both standard deviations, in radians and metres, and a `seed`. The runner fills `truePrm` and `modelStored` in its `InstrumentOptions o` but leaves those three fields at their defaults, which are zero noise and seed 1. The missing piece is therefore a route from the command line to these fields, not new simulation code.

Noise alone would not be usable, because the limits are tuned to a noise-free run. A parameter passes when it is within `kBound` of the injected value, with `kFloor` as the smallest limit, and each backsight error after the fit must stay under 0.001 mm. An angle scatter of 2e-7 rad at a target 10 m away is already about 0.002 mm across the beam, so such a run would probably fail on the backsight check even with a good fit. The limits have to be adjustable together with the noise.

I considered deriving the limits from the noise automatically. That needs a model of how scatter in the observations spreads into each fitted parameter, and it would hide from the caller what was accepted. Explicit limits are simpler and more honest: whoever chooses the noise also says which result counts as good, and the run prints both.

I also considered more environment variables in the style of `QTUNE_DEMO_SPOIL`. That variable goes through `std::strtod` without any check, so a typing error silently becomes 0. For noise this would be a bad trap, since a mistyped amount would give a clean run that looks like a successful noisy one. The argument loop already has a refusal path with a usage text, so I put the settings there as `--name=value`.

This form cannot collide with a call that works today. `%d` cannot read a number from text that starts with two hyphens, so every such argument currently ends in the usage text. For example, `--noise-angle=2e-7` makes `sscanf` return 0 and the program returns 2. With the new code the same argument sets `run.noiseAngle` to 2e-7, that value reaches `o.noiseAngle`, and a line reports the noise and the seed before the controller is created.

One detail of the loop needs care. `injected.clear()` runs now whenever `argc > 1`, which is right only while every argument is a pair. If I kept it, a call with nothing but a noise setting would empty the injected set, and the parameter check would have nothing to compare. I therefore clear the default set at the first `index=value` argument instead. A call with options alone keeps the four default values, and a call with pairs still replaces them all, wherever the options stand among the pairs.

The amounts share one parser. It requires the whole text to be a number and rejects infinities, NaN and negative values, because none of them makes sense as a standard deviation or a limit. The seed must also be a whole number that fits in 32 bits; otherwise the conversion to `uint32_t` would truncate it or be undefined. An unknown name, a missing equals sign or a bad amount takes the existing route: the usage text on stderr and code 2.

The parameter check keeps its shape and only reads its two numbers from the run's settings. Take index 19 with the injected value 1.5e-5. At the default 1 % the limit is 1.5e-7, so a recovered value of 1.52e-5, which is 2e-7 off, is printed as `MISSED`. With `--bound=0.05` the limit becomes 7.5e-7 and the same value is `ok`. The controller's value is held to the same limit, because both comparisons use the one `bound`.

The floor must be adjustable too, because a relative bound is useless for an injected 0. With `5=0` on the command line the limit is `kFloor`, 1e-9, however large the relative bound is, and noise would easily push the fit beyond that. Since the limit is the larger of the two numbers, a raised floor also loosens the check of small non-zero values. The header comment should say so instead of mentioning only an injected 0.

The literal 0.001 in the backsight check becomes a named default beside `kBound` and `kFloor`. The comparison stays strict, so a backsight limit of 0 can never pass. I accept that, because it is what the caller asked for and the run fails visibly rather than passing by mistake.

The closing line has to change as well, since it names 1 % as fixed text. Left alone, it would claim a 1 % recovery after a run accepted at 5 %. Printing `100 * run.bound` with `%g` gives "1" for the default, so the default success line reads exactly as it does now, and 0.05 gives "5". The failure line stays `FAILED`. The noise line and the line with the accepted limits appear only when those settings differ from their defaults, so the output of a plain run is unchanged.

What I cannot settle from this code is how Qtune's own measuring steps react to scatter. It may compare repeated measurements or the two faces and open a dialog that the script in `$VORN_UI_SCRIPT` does not answer. Small noise is probably harmless, but this still has to be checked with a real script before a noisy run becomes part of a regular suite.

A test should first pin down that the plain call and a call with pairs only give the same output and exit code as before. Next, options alone should keep the four default rows in the table, and the same seed given twice should give the same recovered values. `--noise-angle=-1`, `--seed=1.5` and an unknown name should each return 2. Finally, a run spoiled by 0.05 must still fail at the default bound, which shows that the adjustable limits have not weakened the default check.

@@ -6,13 +6,21 @@
 // after, and the report number, and checks that the controller and the configuration file hold
 // the recovered model and that the old file was kept as ".cf0".
 //
-//   qtune_demo_run [i=value ...]     (default: 0=3e-5 4=-2e-5 19=1.5e-5 22=2.5e-5)
+//   qtune_demo_run [option ...] [i=value ...]   (default: 0=3e-5 4=-2e-5 19=1.5e-5 22=2.5e-5)
+// Options (none is negative; the noise is Gaussian, given as its standard deviation):
+//   --noise-angle=RAD      noise of the measured angles, radians (default 0)
+//   --noise-distance=M     noise of the measured distance, metres (default 0)
+//   --seed=N               seed of the noise, a whole number (default 1)
+//   --bound=F              accepted error of a value, a fraction of the injected one (kBound)
+//   --floor=X              smallest accepted error of a value, whatever the bound gives (kFloor)
+//   --backsight=MM         backsight errors after the TAC must be below this (kBacksight)
 // $QTUNE_DEMO_SPOIL=F (a fraction, default 0) gives the simulated head each value times 1 + F
 // while the values are still checked against the injected ones: F = 0.05 must fail.
 // Folders: $VORN_WINDIR holds "qlink.ini" and the configuration file, $VORN_PROGDIR cal.ini and
 // the report database (made beforehand); the current folder gets the raw files.
-// Exit code: Qtune's when it failed, else 0 when every value is within kBound of the injected
-// value (relative; kFloor for an injected 0), else 3.
+// Exit code: 2 for unusable arguments or a missing variable, Qtune's when it failed, else 0 when
+// every value is within the bound of the injected value (relative, but at least the floor) and
+// the other checks hold, else 3.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +49,48 @@
 
 constexpr double kBound = 0.01;  // 1 % of the injected value
 constexpr double kFloor = 1e-9;
+constexpr double kBacksight = 0.001;  // mm
+
+// What the command line's options set: the head's noise and the accepted errors.
+struct RunOptions {
+  double noiseAngle = 0;     // standard deviation, radians
+  double noiseDistance = 0;  // standard deviation, metres
+  uint32_t seed = 1;
+  double bound = kBound;
+  double floor = kFloor;
+  double backsight = kBacksight;
+};
+
+// The whole text as a finite number that is not negative.
+bool parseAmount(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Takes one "--name=value" argument; false for an unknown name or an unusable value.
+bool parseOption(const std::string& arg, RunOptions& run) {
+  const size_t eq = arg.find('=');
+  double v = 0;
+  if (eq == std::string::npos || !parseAmount(arg.substr(eq + 1), v)) return false;
+  const std::string name = arg.substr(0, eq);
+  if (name == "--seed") {
+    if (v > 4294967295.0 || v != std::floor(v)) return false;
+    run.seed = static_cast<uint32_t>(v);
+    return true;
+  }
+  const std::map<std::string, double*> amounts = {{"--noise-angle", &run.noiseAngle},
+                                                  {"--noise-distance", &run.noiseDistance},
+                                                  {"--bound", &run.bound},
+                                                  {"--floor", &run.floor},
+                                                  {"--backsight", &run.backsight}};
+  const auto it = amounts.find(name);
+  if (it == amounts.end()) return false;
+  *it->second = v;
+  return true;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,14 +117,22 @@
 
 int main(int argc, char** argv) {
   std::map<int, double> injected = {{0, 3.0e-5}, {4, -2.0e-5}, {19, 1.5e-5}, {22, 2.5e-5}};
-  if (argc > 1) injected.clear();
+  RunOptions run;
+  bool listed = false;  // the first index=value argument replaces the default set
   for (int i = 1; i < argc; ++i) {
     int index = -1;
     double value = 0;
-    if (std::sscanf(argv[i], "%d=%lf", &index, &value) != 2 || index < 0 || index >= 67) {
-      std::fprintf(stderr, "usage: qtune_demo_run [index=value ...]\n");
+    const bool option = std::string(argv[i]).compare(0, 2, "--") == 0;
+    if (option ? !parseOption(argv[i], run)
+               : std::sscanf(argv[i], "%d=%lf", &index, &value) != 2 || index < 0 || index >= 67) {
+      std::fprintf(stderr,
+                   "usage: qtune_demo_run [--noise-angle=RAD] [--noise-distance=M] [--seed=N]\n"
+                   "                      [--bound=F] [--floor=X] [--backsight=MM] [index=value ...]\n");
       return 2;
     }
+    if (option) continue;
+    if (!listed) injected.clear();
+    listed = true;
     injected[index] = value;
   }
   const char* windir = std::getenv("VORN_WINDIR");
@@ -94,6 +152,15 @@
   if (const char* env = std::getenv("QTUNE_DEMO_SPOIL")) spoil = std::strtod(env, nullptr);
   for (auto [i, v] : injected) o.truePrm[static_cast<size_t>(i)] = v * (1 + spoil);
   if (spoil != 0) std::printf("spoiled: the head's values are the injected ones times %.6g\n", 1 + spoil);
+  o.noiseAngle = run.noiseAngle;
+  o.noiseDistance = run.noiseDistance;
+  o.seed = run.seed;
+  if (run.noiseAngle != 0 || run.noiseDistance != 0)
+    std::printf("noise: %.3g rad in the angles, %.3g m in the distance, seed %u\n", run.noiseAngle,
+                run.noiseDistance, run.seed);
+  if (run.bound != kBound || run.floor != kFloor || run.backsight != kBacksight)
+    std::printf("accepted: %g %% of an injected value (at least %.3g), backsight errors below %g mm\n",
+                100 * run.bound, run.floor, run.backsight);
   vorn::simtcu::Controller tcu;
   auto room = std::make_shared<vorn::simtcu::RoomInstrument>(o);
   room->installTune(tcu);
@@ -128,7 +195,7 @@
     double start = 0;
     keyValue(oldCfg, vorn::qtune::AimConfigKey(i), start);
     const double got = fitted[static_cast<size_t>(i)], held = stored[static_cast<size_t>(i)];
-    const double bound = std::max(kBound * std::fabs(truth), kFloor);
+    const double bound = std::max(run.bound * std::fabs(truth), run.floor);
     const bool ok = std::fabs(got - truth) <= bound && std::fabs(held - truth) <= bound;
     good = good && ok;
     std::printf("%-6d %-16s %14.4e %14.4e %14.4e %14.4e %s\n", i, vorn::qtune::AimConfigKey(i).c_str(), truth, start,
@@ -148,7 +215,7 @@
   for (size_t k = 0; k < before.size() && k < after.size(); ++k)
     std::printf("  %2zu %10.5f %10.5f\n", k + 1, before[k].after, after[k].after);
   good = good && !after.empty();
-  for (const auto& e : after) good = good && std::fabs(e.after) < 0.001;
+  for (const auto& e : after) good = good && std::fabs(e.after) < run.backsight;
 
   // The report number: the first value of the last line of "Pt_Comp.dat".
   std::istringstream comp(readFile(std::string(std::getenv("VORN_PROGDIR")) + "/Pt_Comp.dat"));
@@ -158,6 +225,9 @@
   std::printf("report number %s\n", last.empty() ? "(none)" : last.substr(0, last.find('\t')).c_str());
   good = good && !last.empty();
   tcu.stop();
-  std::printf("%s\n", good ? "recovered within 1 % of the injected values" : "FAILED");
+  if (good)
+    std::printf("recovered within %g %% of the injected values\n", 100 * run.bound);
+  else
+    std::printf("FAILED\n");
   return code != 0 ? code : good ? 0 : 3;
 }
